When a check in the matcher's case table or in the comparison on generated patterns fails, the message gives only a case number or a pattern size. Make these failures show the text, the pattern and the case mode, so that the failing call can be understood and repeated directly.

The table test appends only "case " and the row index to a failed EXPECT_EQ. GoogleTest adds the two compared expressions and their values, but those are `MatchPattern(c.text, c.pattern, c.caseSensitive)` as source text and the BOOL results. The strings themselves never appear, so a reader has to count rows in a table with several cases per line. The generated comparison is worse off, because it reports `pattern.size()` and `caseSensitive` while the strings exist only for that iteration. A size does not identify the input, and recovering it means running the loop again under a debugger.

Both tests need the same three facts, so I put the wording in one small function, `DescribeCall`, and call it from both messages. I could stream the wide strings straight into the message, but an empty text would then leave nothing to see. `testing::PrintToString` on a `std::wstring` quotes and escapes the value, so an empty string shows as L"", and the output can be copied into a new table row. The function takes `std::wstring` because `PrintToString` on a `const wchar_t*` would also print the address.

For the row with text L"a" and the empty pattern, a failure now says "case 3". With the new message it says: case 3: text L"a", pattern L"", case sensitive. For a generated text L"ab" and pattern L"[a-" at iteration 5, the present message is "pattern size 3 case 1". The new one is: iteration 5: text L"ab", pattern L"[a-", case sensitive.

I keep the row index, since it still locates the entry, and add `i` to the generated message for a conditional breakpoint. The pattern size goes, because the printed pattern already implies it. The compared values and the assertions stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed part only on failure, so passing iterations do not pay for building these strings. No separate test is needed for the wording; temporarily flipping one expected value is enough to check how it reads.

@@ -22,6 +22,15 @@
   BOOL expected;
 };
 
+// Spells out one call for a failure message. Both strings are printed as quoted and escaped
+// literals, so an empty one stays visible and a failing input can be copied into the table below.
+std::string DescribeCall(const std::wstring& text, const std::wstring& pattern,
+                         BOOL caseSensitive) {
+  return "text " + ::testing::PrintToString(text) +
+         ", pattern " + ::testing::PrintToString(pattern) +
+         (caseSensitive ? ", case sensitive" : ", ignoring case");
+}
+
 TEST(MatchPatternTest, Cases) {
   const MatchCase cases[] = {
       {L"", L"*", TRUE, TRUE},          {L"anything", L"*", TRUE, TRUE},  {L"", L"", TRUE, TRUE},
@@ -43,7 +52,8 @@
     // Both sides are BOOL and compared as integers, so a match must return exactly TRUE, not just
     // some nonzero value.
     EXPECT_EQ(MatchPattern(c.text, c.pattern, c.caseSensitive), c.expected)
-        << "case " << (&c - cases);
+        << "case " << (&c - cases) << ": "
+        << DescribeCall(c.text, c.pattern, c.caseSensitive);
   }
   // A null text or pattern acts as an empty string: it matches a star or another null, while a
   // null pattern does not match "a".
@@ -147,7 +157,8 @@
     const BOOL caseSensitive = i % 2;
     ASSERT_EQ(MatchPattern(text.c_str(), pattern.c_str(), caseSensitive) != FALSE,
               CReferenceMatcher(caseSensitive).Match(text.c_str(), pattern.c_str()))
-        << "pattern size " << pattern.size() << " case " << caseSensitive;
+        << "iteration " << i << ": "
+        << DescribeCall(text, pattern, caseSensitive);
   }
 }
 
